The contour arc tests put their arcs on a middle edge of the outline and check only the right-hand side of the extent. Cover arcs on the closing edge, including a clockwise source, and half circles widening the left, bottom and top, so that wrong indexing or a missed direction is caught.

The arc checks use a clockwise pentagon with an arc from vertex 2, and a 6 x 4 rectangle whose right edge bulges out to x = 8 or dents inward. In both rectangle cases the only extent value checked is xMax. A contour that ignored a bulge to the left, downwards or upwards would still satisfy these checks, and so would one that mishandled the edge from the last vertex back to the first.

The closing edge deserves its own case because its arc ends on the closing repeat, coord 5 for a four-point ring, and the contour drops that repeat from its outer points. For the clockwise rectangle (0,0) (0,4) (6,4) (6,0), an arc {4, 5, 0.3} lies on the edge (6,0)->(0,0). After turning, that edge runs (0,0)->(6,0), so the arc must begin at vertex 1 with the angle -0.3. This is the same reversal the pentagon shows, where vertex 2 becomes 4, but here it reaches the wrap-around.

For the extent I use the same counter-clockwise rectangle with a half circle on each of the other three edges. The bottom edge is 6 long, so the radius is 3, yMin becomes -3 and the area is 24 plus 4.5 pi. The top edge gives yMax = 7 with the same area. The left edge is the closing edge {4, 5}; its radius is 2, so xMin becomes -2 and the area is 24 plus 2 pi. Comparing all four extents and the area for each edge also catches a bulge that widens the wrong side.

A small table suits these three cases, since only the arc and the expected numbers differ. I considered putting them in the general outline table, but they would have to repeat the rectangle's points and origin, which say nothing about arcs. The existing tolerance of 1e-9 is enough for the half circles, and the current checks stay as they are. Only the tests need to change, because the contour's documented behaviour already implies these values.

@@ -140,6 +140,11 @@
     // it starts at vertex 4 and is run backwards, so 0.3 becomes -0.3.
     EXPECT_EQ(turned.arcBegins, std::vector<Int32>{4});
     ExpectNear(turned.arcAngles, {-0.3}, "turned arc");
+    // An arc on the closing edge ends at the closing repeat, coord 5. Turning runs (6,0)->(0,0) as
+    // (0,0)->(6,0), so it starts at vertex 1.
+    const KMBContour closing = ComputeKMBContour(Source({{{0, 0}, {0, 4}, {6, 4}, {6, 0}}}, {API_PolyArc{4, 5, 0.3}}));
+    EXPECT_EQ(closing.arcBegins, std::vector<Int32>{1});
+    ExpectNear(closing.arcAngles, {-0.3}, "turned arc on the closing edge");
 
     // A half circle bulging out of the right edge of a 6 x 4 rectangle reaches x = 8.
     const KMBContour bulge = ComputeKMBContour(Source({{{0, 0}, {6, 0}, {6, 4}, {0, 4}}}, {API_PolyArc{2, 3, Pi}}));
@@ -152,6 +157,22 @@
     const KMBContour dent = ComputeKMBContour(Source({{{0, 0}, {6, 0}, {6, 4}, {0, 4}}}, {API_PolyArc{2, 3, -Pi}}));
     EXPECT_NEAR(dent.xMax, 6.0, 1e-9);
     EXPECT_NEAR(dent.area, 24.0 - Pi * 2.0, 1e-9);
+
+    // The other edges bulge outward too: radius 3 on the 6 long ones, radius 2 on the left, closing one.
+    struct Side {
+        const char* name;
+        API_PolyArc arc;
+        double xMin, xMax, yMin, yMax, area;
+    };
+    const Side sides[] = {
+        {"bottom", {1, 2, Pi}, 0, 6, -3, 4, 24.0 + Pi * 4.5},
+        {"top", {3, 4, Pi}, 0, 6, 0, 7, 24.0 + Pi * 4.5},
+        {"left", {4, 5, Pi}, -2, 6, 0, 4, 24.0 + Pi * 2.0},
+    };
+    for (const Side& s : sides) {
+        const KMBContour c = ComputeKMBContour(Source({{{0, 0}, {6, 0}, {6, 4}, {0, 4}}}, {s.arc}));
+        ExpectNear({c.xMin, c.xMax, c.yMin, c.yMax, c.area}, {s.xMin, s.xMax, s.yMin, s.yMax, s.area}, s.name);
+    }
 }
 
 TEST(KMBContour, HolesRunCounterClockwiseWithTheirClosingRepeat)
